`writeCsv` can return normally although the end of the export never reaches the file. When the caller passes a buffered file device, the last bytes may still sit in the device's own buffer, and a full disk shows up after `writeCsv` has reported success. In the other direction, a device that accepts part of a write without any error makes the export fail, although it would take the rest. We want `writeCsv` to return only once a file device has passed its bytes on to the system, and both `writeCsv` and `saveCsv` to cope with such partial writes. The exported bytes and the failure texts stay as they are.

The export hands its bytes to the device through `put`, which calls `out.write(bytes)` once and throws `WriteFailed` unless the result equals `bytes.size()`. `writeLines` calls it for the byte order mark, for each chunk that grows past `1 << 20` bytes, and once more for what is left after the last row. That is the whole check on whether the export succeeded, and it is wrong in two opposite directions.

The first error is a false success. `QIODevice::write` on a buffered `QFile` answers the full size as soon as the bytes are in Qt's own write buffer, so a small chunk has not necessarily reached the system. `writeCsv` returns straight after `writeLines`, and nothing asks the device to empty that buffer. If the system then refuses the bytes, this happens while the caller closes the file, and closing reports nothing by a return value.

Take a sheet with two columns and one row holding `A` and `1`. The bytes are the three of the mark and then `A,1` with its line ending, five more, so eight in all. On a full disk with a buffered `QFile`, the two writes answer 3 and 5, both comparisons in `put` hold, and `writeCsv` returns as if the file were complete. With a flush at the end, `flush()` answers false, `errno` holds the system's code, and the caller gets the `DeviceIO` failure that starts with `無法寫入: `, followed by the reason.

The second error is a false failure. `QIODevice::write` is allowed to take fewer bytes than it is offered, and a device with a limit per call does so without anything being wrong. Suppose a device takes at most 4096 bytes at a time and the final chunk is 10,000 bytes. Today the write answers 4096, which is not 10,000, so `put` throws with `errno` still 0, and the message has no system reason to give. With the remainder offered again, the device takes 4096, 4096 and 1808 bytes, and the export is complete.

Both errors concern how bytes travel to the device, so I give that job to one small class, `PieceWriter`. It holds the device and the gathered bytes, and it has three operations: `add`, `writePiece` and `flushDevice`. The alternative is to keep `put`, add a loop to it and place a second free function for the flush beside it. That works, but `writeLines` would still manage the chunk, its limit and its clearing itself, next to the work of formatting rows. With the class, `writeLines` formats rows and hands them over, and the limit of `1 << 20` gets the name `kPieceBytes`.

Not every short write deserves a second attempt. A write to an unbuffered file on a filling disk can answer part of the size and leave a code such as `ENOSPC` in `errno`. Today that is a failure with the system's reason at hand, and I want it to stay one. `writeSome` therefore accepts a short write only if at least one byte is taken and `errno`, set to 0 just before the call, is still 0. An answer of 0, a negative answer, or one larger than the size offered remains a `WriteFailed`. Since each accepted write takes at least one byte, the loop always ends.

I read `errno` into a local variable directly after the write, before comparing anything. The code is needed twice, for the decision and for the reason, and both must see the same value. When the full size is taken, `errno` is ignored as it is now, because a successful call may leave a stale code behind.

The flush applies to `QFileDevice`, since `QIODevice` itself has no flush. A `qobject_cast` finds out whether the device is one, which covers `QFile`, `QTemporaryFile` and `QSaveFile`. For other devices, such as a `QBuffer`, `flushDevice` does nothing, because there is no general way to ask. This is a flush to the system and not a sync to the disk, which suits a function that writes to a device owned by its caller.

I call `flushDevice` from `writeCsv` and not from `writeLines`, because `saveCsv` uses `writeLines` too and needs no such step. `OutputFile::commit` flushes everything written and throws a failure naming the path if any write failed, so a late error is already reported there. `saveCsv` does gain the handling of partial writes, as its bytes go through the same class, and its `WriteFailed` is still turned into `file.failure(f.reason)`.

The mark keeps going out by itself before the first row is read. I could let it join the first piece, but then a device that takes nothing would be noticed only after up to a megabyte of rows had been formatted. So `writeLines` adds the mark and calls `writePiece` at once. The pieces after it are cut where they are cut now, after the row that takes the size past `kPieceBytes`. One small difference remains for a sheet without rows: the final write of zero bytes no longer happens, and the output is still just the three bytes of the mark.

A caller of `writeCsv` notices two things. A file device has been flushed when the function returns, and a disk that fills at the very end now raises the failure there instead of going unnoticed. The declared signatures of `writeCsv` and `saveCsv` stay as they are, and the row formatting in `writeLines` is the same, so an export that succeeds today gives the same bytes.

Tests should pin down each side. On Linux, a one-row sheet written to a buffered `QFile` on `/dev/full` should throw with the code `DeviceIO`. A small `QIODevice` subclass that takes a few bytes per call should end up with exactly the bytes that a `QBuffer` receives for the same sheet. The same subclass answering 0 should fail and not loop, and one that takes part of the bytes while setting `errno` to `ENOSPC` should fail as well.

@@ -4,6 +4,9 @@
 #include "preview/ReportSheet.h"
 #include "startup/Failure.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cerrno>
@@ -60,18 +63,62 @@
     QString reason;
 };
 
-void put(QIODevice& out, const QByteArray& bytes) {
-    errno = 0;
-    if (out.write(bytes) != bytes.size()) throw WriteFailed{writeFailureReason(out, errno)};
-}
+// The bytes of an export on their way to a device: gathered into pieces of about a megabyte,
+// each written in as many writes as the device needs to take it. What fails is a WriteFailed.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice& out) : m_out(out) {}
 
-void writeLines(QIODevice& out, const ReportSheet& sheet);
+    // Gathers the bytes, and writes the piece once it is larger than kPieceBytes.
+    void add(const QByteArray& bytes) {
+        m_piece += bytes;
+        if (m_piece.size() > kPieceBytes) writePiece();
+    }
+
+    // Writes the bytes gathered so far.
+    void writePiece() {
+        QByteArrayView rest(m_piece);
+        while (!rest.isEmpty()) rest = rest.sliced(writeSome(rest));
+        m_piece.clear();
+    }
+
+    // Has a file device pass on to the system what it keeps in a buffer of its own: until
+    // then a full disk goes unnoticed. Other devices have no such step.
+    void flushDevice() {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (!file) return;
+        errno = 0;
+        if (!file->flush()) throw WriteFailed{writeFailureReason(m_out, errno)};
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+    // One write: how many of the bytes the device took, at least one. Fewer than all is no
+    // failure by itself, but it is one when the system gave an error with it.
+    qsizetype writeSome(QByteArrayView bytes) {
+        errno = 0;
+        const qint64 taken = m_out.write(bytes.data(), bytes.size());
+        const int systemError = errno;
+        const bool partly = taken > 0 && taken < bytes.size() && systemError == 0;
+        if (taken != bytes.size() && !partly) throw WriteFailed{writeFailureReason(m_out, systemError)};
+        return qsizetype(taken);
+    }
+
+    QIODevice& m_out;
+    QByteArray m_piece;
+};
+
+void writeLines(PieceWriter& writer, const ReportSheet& sheet);
 
 }  // namespace
 
 void writeCsv(QIODevice& out, const ReportSheet& sheet) {
     try {
-        writeLines(out, sheet);
+        PieceWriter writer(out);
+        writeLines(writer, sheet);
+        // The caller's device may hold the last bytes back: their failure belongs here.
+        writer.flushDevice();
     } catch (const WriteFailed& f) {
         throw Failure(ErrCode::DeviceIO, QStringLiteral("無法寫入: ") + f.reason);
     }
@@ -79,10 +126,11 @@
 
 namespace {
 
-void writeLines(QIODevice& out, const ReportSheet& sheet) {
-    put(out, QByteArrayLiteral("\xEF\xBB\xBF"));
+void writeLines(PieceWriter& writer, const ReportSheet& sheet) {
+    // The mark goes out at once: a device that takes nothing fails before a row is read.
+    writer.add(QByteArrayLiteral("\xEF\xBB\xBF"));
+    writer.writePiece();
     const int columns = sheet.exportColumns();
-    QByteArray chunk;
     QString line;
     std::vector<QStringView> cells;
     ExportReader reader(sheet);
@@ -94,13 +142,9 @@
             if (size_t(c) < cells.size()) appendField(line, cells[size_t(c)], c < texts);
         }
         line += QStringLiteral("\r\n");
-        chunk += line.toUtf8();
-        if (chunk.size() > (1 << 20)) {
-            put(out, chunk);
-            chunk.clear();
-        }
+        writer.add(line.toUtf8());
     }
-    put(out, chunk);
+    writer.writePiece();
 }
 
 }  // namespace
@@ -109,7 +153,9 @@
     // Every failure names the file and the system's reason ("No space left on device").
     OutputFile file(path);
     try {
-        writeLines(file.device(), sheet);
+        // What the device still holds after this is flushed by commit(), which tells a failure.
+        PieceWriter writer(file.device());
+        writeLines(writer, sheet);
     } catch (const WriteFailed& f) {
         throw file.failure(f.reason);
     }
